The X import test clicks through one selection only: it takes a two-track song, unchecks track 2 and imports track 1. An import that stopped at the first unchecked track, or that ignored a track checked again, would still pass. I want the same real-pointer test to cover a song with more tracks and several selections: everything imported, a track left out in the middle, one track alone, and a track unchecked and then checked again. Each selection should pass or fail on its own and leave nothing behind for the next. If xdotool cannot be started, the failure should say so.

The test builds a card with one song whose two tracks hold 4000 and 3000 samples, opens the main window, clicks the box of track 2 off and clicks Import. It then expects the file of track 1 to hold `Marks(1, 4000)` and the file of track 2 to be absent. That one path proves that real X events reach the page, but it says little about how the boxes map to the tracks that get written.

The weakness is that the unchecked track is the last one. Suppose the import walked the tracks in order and stopped at the first unchecked box. With the present song it would write `tr01.wav`, stop at track 2 and satisfy both final checks. Two tracks with one of them off cannot tell "skip this track" from "stop here". Nothing in the present test checks a box again either, so a page that remembered only the first click would also go unnoticed.

I therefore give the song a third track and run the test once per selection. Three is the smallest number that allows an unchecked track between two imported ones. It also lets me uncheck two boxes and check one of them again while track 1 stays checked throughout, so no row passes through a state with nothing selected. I do not want to assume anything about how the page behaves in that state.

Qt Test already offers data rows for this, so I use a `_data` slot with two columns: the boxes clicked, in order, and the tracks expected afterwards. The alternative is to copy the whole function for each selection, but the setup and the waiting are identical and only these two lists differ. Rows also put the name of the selection in the failure output.

The row with clicks {2} shows the gain. Today, clicking track 2 off leaves only `tr01.wav` to wait for. With the new song the same click must leave tracks 1 and 3, so the test waits for both `tr01.wav` and `tr03.wav`, then compares them with `Marks(1, 4000)` and `Marks(3, 2000)` and requires `tr02.wav` to be absent. An import that stopped at track 2 would fail while waiting for `tr03.wav`.

The row with clicks {2, 3, 2} ends with track 2 checked again. Its box goes from checked to unchecked to checked, so the expected tracks are 1 and 2. The present wait, `!tr2->isChecked()`, only suits a click that unchecks the box. I read the state before each click and wait until it differs, which works in both directions. The click on track 3 separates the two clicks on track 2, so the server never delivers two clicks in one spot that could be taken for a double click.

The old case of track 1 imported alone is kept as the row with clicks {2, 3}. The check that track 2 starts checked now applies to the boxes of all three tracks, before any click. That matters because the click lists only mean what they say if every box starts in the same state.

Waiting for the import has to change with the number of files. Waiting for track 1 alone would let the test move on while later tracks may still be on their way. I wait for each expected file first and keep the existing wait for modal windows after that. The files are still read only once the window is destroyed.

The song data and the expectations now come from one small table of lengths. Track n plays the whole of the file numbered n, whose marks carry id n, so the audio tells which file it came from. The differing lengths 4000, 3000 and 2000 also expose a track rendered to another track's length. They all stay below 4096, the limit up to which the position bits of the marks are unambiguous.

Running several rows in one process makes the tear-down matter more. At present `card::SetExtraCardFolders({})` and `VERIFY_NO_WINDOW_LEFT()` are the last lines of the test, so a failed check returns before reaching them. With one case that is harmless, but with four a failed row would leave its card registered for the next. I move both into `cleanup()`, which Qt Test calls after each row, failed or not. This is also where the comment in `NoWindowLeft.h` says suites make the window check.

The last gap is in `XClick`. It discards the result of `QProcess::startDetached`, so a missing xdotool shows up as a box that did not change within 10000 ms, which points at the wrong culprit. I return that result and check it at each click with a message naming the tool. Skipping the test through `testsupport::HaveTool` would be another way, but it would turn what is a failure today into a quiet pass. The bool only says that the process started, so the waits for the effect of each click stay.

The rows should pin down three things: each box controls its own track, a second click undoes the first, and each written file holds exactly its own track's audio. I limit the absence check to the three tracks of the song. What the page does with the boxes of unused tracks is a separate question, and this test does not need to answer it.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,16 +29,21 @@
 
 namespace {
 
+// The test song: track n plays the whole of zt5000n.wav, which holds this many samples marked with id n.
+constexpr int kSongTracks = 3;
+constexpr uint32_t kTrackLength[kSongTracks] = {4000, 3000, 2000};
+
 // Moves the X pointer onto the widget's centre and clicks there; the events reach the program through
-// the X server like a user's.
-void XClick(QWidget* widget) {
+// the X server like a user's. False when xdotool could not be started.
+bool XClick(QWidget* widget) {
     // mapToGlobal gives screen coordinates, which is what xdotool moves the X pointer to.
     const QPoint at = widget->mapToGlobal(widget->rect().center());
     // startDetached returns at once, so the click lands some time after this call; callers wait
     // for its effect with QTRY_VERIFY. --sync makes xdotool wait for the pointer to arrive before
     // it clicks.
-    QProcess::startDetached(QStringLiteral("xdotool"), {"mousemove", "--sync", QString::number(at.x()),
-                                                        QString::number(at.y()), "click", "1"});
+    return QProcess::startDetached(QStringLiteral("xdotool"),
+                                   {"mousemove", "--sync", QString::number(at.x()),
+                                    QString::number(at.y()), "click", "1"});
 }
 
 } // namespace
@@ -46,10 +52,32 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void importClickedThrough_data();
     void importClickedThrough();
 };
 
+// Runs after every row, a failed one included, so that no row finds the card or a window of the last.
+void XImportTest::cleanup() {
+    card::SetExtraCardFolders({});
+    VERIFY_NO_WINDOW_LEFT();
+}
+
+void XImportTest::importClickedThrough_data() {
+    // The tracks whose boxes are clicked, in order, and the tracks the import must then write. All
+    // boxes start checked and each click turns one over. No box is clicked twice running, which could
+    // pass for a double click.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("imported");
+    QTest::newRow("every track") << QList<int>{} << QList<int>{1, 2, 3};
+    QTest::newRow("middle track off") << QList<int>{2} << QList<int>{1, 3};
+    QTest::newRow("first track alone") << QList<int>{2, 3} << QList<int>{1};
+    QTest::newRow("track 2 off and on again") << QList<int>{2, 3, 2} << QList<int>{1, 2};
+}
+
 void XImportTest::importClickedThrough() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, imported);
     QTemporaryDir dir;
     QVERIFY(UseScratchHome(dir));
     // Everything the test touches lives under the temporary folder: a card with one song, and an
@@ -57,16 +85,19 @@
     const std::string root = dir.path().toStdString(), card = root + "/card", pc = root + "/pc";
     for (const std::string& folder : {card, card + "/Song01", pc})
         QVERIFY(platform::CreateDirectory(folder));
-    // The id and length given to each file match those its ADL event names below, so the song is
+    // Each file and the ADL event that plays it get the same name and length, so the song is
     // consistent before the import.
-    QVERIFY(testsupport::WriteCardWav(card + "/Song01/zt50001.wav", 1, 4000));
-    QVERIFY(testsupport::WriteCardWav(card + "/Song01/zt50002.wav", 2, 3000));
-    QVERIFY(testsupport::WriteText(
-        card::AdlPath(card, "Song01"),
-        testsupport::AdlText(SampleRateCode::Hz48000, {{1, EditType::Cut, "zt50001.wav", 1, 0, 0, 4000},
-                                                       {2, EditType::Cut, "zt50002.wav", 2, 0, 0, 3000}})));
-    // Registers the scratch card folder so it is treated as a card; it is cleared again after the
-    // window is gone.
+    std::vector<testsupport::Ev> events;
+    for (int track = 1; track <= kSongTracks; ++track) {
+        const std::string name = "zt5000" + std::to_string(track) + ".wav";
+        const uint32_t length = kTrackLength[track - 1];
+        QVERIFY(testsupport::WriteCardWav(card + "/Song01/" + name, track, length));
+        events.push_back({static_cast<uint16_t>(track), EditType::Cut, name, track, 0, 0, length});
+    }
+    QVERIFY(testsupport::WriteText(card::AdlPath(card, "Song01"),
+                                   testsupport::AdlText(SampleRateCode::Hz48000, events)));
+    // Registers the scratch card folder so it is treated as a card; cleanup() clears it again after
+    // the window is gone.
     card::SetExtraCardFolders({card});
 
     {
@@ -82,24 +113,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QVERIFY(main.Tree()->SelectPath(pc, true));
         QWidget* page = main.Page(0);
-        auto* tr2 = res::Control<QCheckBox>(page, res::IDC_TRACK[1]);
-        // Track 2 starts checked; clicking it off leaves track 1 as the only track to import.
-        QVERIFY(tr2->isChecked());
-        XClick(tr2);
-        QTRY_VERIFY_WITH_TIMEOUT(!tr2->isChecked(), 10000);
-        XClick(res::Control<QPushButton>(page, res::IDC_IMPORT));
-        // The import is done when track 1's file appears; the wait then lasts until no modal
+        for (int track = 1; track <= kSongTracks; ++track)
+            QVERIFY(res::Control<QCheckBox>(page, res::IDC_TRACK[track - 1])->isChecked());
+        for (int track : clicks) {
+            auto* box = res::Control<QCheckBox>(page, res::IDC_TRACK[track - 1]);
+            const bool before = box->isChecked();
+            QVERIFY2(XClick(box), "xdotool could not be started");
+            // The next click waits until this one has turned the box over.
+            QTRY_VERIFY_WITH_TIMEOUT(box->isChecked() != before, 10000);
+        }
+        QVERIFY2(XClick(res::Control<QPushButton>(page, res::IDC_IMPORT)), "xdotool could not be started");
+        // First the file of every selected track must appear; the wait then lasts until no modal
         // window other than the main one is on top.
-        QTRY_VERIFY_WITH_TIMEOUT(platform::PathExists(card::TrackFilePath(pc, 1)), 10000);
+        for (int track : imported) {
+            QTRY_VERIFY_WITH_TIMEOUT(platform::PathExists(card::TrackFilePath(pc, track)), 10000);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(
             QApplication::activeModalWidget() == &main || !QApplication::activeModalWidget(), 10000);
     }
-    // Read after the scope closes and the window is destroyed: track 1 holds exactly file 1's
-    // marked audio, and the unchecked track 2 was never written.
-    QCOMPARE(testsupport::CardAudio(card::TrackFilePath(pc, 1)), testsupport::Marks(1, 4000));
-    QVERIFY(!platform::PathExists(card::TrackFilePath(pc, 2)));
-    card::SetExtraCardFolders({});
-    VERIFY_NO_WINDOW_LEFT();
+    // Read after the scope closes and the window is destroyed: each selected track holds exactly its
+    // own file's marked audio, and the unchecked tracks were never written.
+    for (int track = 1; track <= kSongTracks; ++track) {
+        const std::string file = card::TrackFilePath(pc, track);
+        if (imported.contains(track)) {
+            QCOMPARE(testsupport::CardAudio(file), testsupport::Marks(track, kTrackLength[track - 1]));
+        } else {
+            QVERIFY(!platform::PathExists(file));
+        }
+    }
 }
 
 int main(int argc, char** argv) {
